The failure test of `PointObjectWriterTest` breaks a set at only two points: the header in a missing directory, and the colour file on a full device. Nothing checks a failure at the coordinate or normal file, a header that can be created but not written, or an array file that cannot be created. Please cover both kinds of failure for each of the four files. The checks should include the console output, the reported file, and that a neighbouring set is untouched. After a full-device failure, the same prefix should be writable again, because a half-removed set could pass for a complete one.

The failure test today has two blocks. The first gives the writer a prefix inside a directory that does not exist, so the header cannot be created. The second puts a symbolic link to `/dev/full` under the name of the colour file and expects `cannot write` for that file, one console line for the coordinates, and an empty directory afterwards. Both checks are good, but they sample only two of the places where a set of four files can break.

The contract in the writer's header is wider than that. A file that cannot be created or fully written ends the set, the files written so far are removed, and `failed()` tells. This holds for the header, the coordinates, the colours and the normals. The amount of cleanup differs at each point, and the normals need the most, because three finished files already exist when the fourth one fails.

A concrete gap shows why this matters. Suppose the cleanup forgot the colour file once it was finished. With the link under `run_colors.dat`, the present test never reaches a finished colour file, so it would still pass. With the link under `run_normals.dat`, the header, the coordinates and the colours are complete before the failure, and a forgotten colour file stays in the directory where the new check finds it.

The second dimension is the kind of failure. The missing directory produces `cannot create`, but only for the header, where nothing has been written yet. No present check has an array file that cannot be created after the header already exists. That is the case in which a header without its arrays could survive, which the comment above the test rules out.

I therefore want a small table with one row per file: the suffix that follows the prefix, and the console text expected before the failure. The order of writing gives the text. The header and the coordinates fail before any line is printed, so both rows hold an empty string. The colours row holds `3write coord\n`, which is exactly what the present check expects. The normals row holds `3write coord\n3write color\n`.

For the full device I keep the existing technique, since it is already proven in this test and needs no special permissions. Opening `/dev/full` succeeds and writing fails, so the expected message is `cannot write` followed by the blocked path. For the other kind I point the link into a directory that does not exist. Opening such a link for writing cannot create the target, so the message is `cannot create` with the same path. Removing write permission from the directory would be an alternative, but it would stop the header as well, and it has no effect when the tests run as root.

Both kinds share nearly all of their steps, so a fixture helper, `expectFailedSet`, takes the table row, the link target and the start of the message. It empties the `blocked` directory, places the link, runs the writer and checks the outcome. Copying the present block eight times would hide the few values that differ. The helper contains an `ASSERT_EQ` on `symlink`, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would only return from the helper and the loop would carry on with a meaningless case.

The helper also places a file named `run2_coords.dat` beside the set and checks its content afterwards. Its name starts with the same three letters as the prefix `run`, but it belongs to another set. The present test starts from a directory that holds only the link, so it cannot tell a cleanup of exactly these files from one that deletes everything beginning with `run`. Several sets probably share one output directory in practice, so this difference is worth a check.

There is one point where I deliberately ask for less. When a link leads into a missing directory, the contract does not clearly say whether the link itself must be removed, because that file was never created. The helper therefore uses `std::filesystem::exists`, which follows links and reports false for a dangling one. For the full device the present test does demand that the link goes, and I keep that demand by comparing the whole listing with the single neighbour name.

A separate test then writes the same prefix again after each full-device failure. This is what a user would do once space is free. If the link were still there, the second writer would run into the full device again. I expect all three console lines, no failure, the four files plus the neighbour, and the right contents. I do not attempt this after a failed creation, because a remaining link would still block the name and nothing promises otherwise.

As an example, take the particle with coordinates 1, 2, 3, colour 1, 2, 3 and normal 0, 0, 1. Under the present lines, only a link at `run_colors.dat` is tried, and the expected output is `3write coord\n` with an empty directory. Under the new lines that case remains, with `run2_coords.dat` as the only remaining name. A link at `run_normals.dat` adds the output `3write coord\n3write color\n` and a message naming that file. The rewrite afterwards must give a header with the count 1.

That particle is now needed by more than one test, so it moves into the fixture and is filled in `SetUp`, after the base class has made the directory. I set its size to 1 explicitly. The rewrite compares the complete header, which contains `1.000000`, and that expectation should not rest on whatever default size a `PointObject` has. The object can be shared by all the cases because the writer takes it as a pointer to const.

The list of the four names is also needed in several places, so `SetOf` builds it from a base, in the order in which `filesIn` sorts. The success test can use it in place of its four literals without losing strength, since the resulting strings are the same. In the rewrite, the neighbour belongs at the second position, because the digit 2 sorts after the dot and before the underscore.

The missing-directory block stays as it is apart from using the shared particle, because it covers a prefix whose directory is absent, which a link does not reproduce. One assumption still has to be confirmed when this runs: a header on a full device is reported with the same `cannot write` wording as an array. The writer declares one private function for one file of the set, and its comment covers both creating and fully writing, so the wording is probably shared. If it were not, the failing case would name the suffix through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * three raw arrays for coordinates, colours and normals. The constructor does all the writing, so
  * a test builds an object, constructs the writer with a path prefix, and then looks at failed(),
  * the console output and the files. The expected header is rebuilt as text, and the arrays are
- * compared byte by byte.
+ * compared byte by byte. To make a set fail at a chosen file, a symbolic link that cannot be
+ * written through is put under that file's name beforehand.
  */
 #include "server/app/PointObjectWriter.h"
 
@@ -58,6 +59,23 @@
     const char* header_size;
 };
 
+struct FailureCase
+{
+    // What follows the prefix in the name of the file that fails.
+    const char* suffix;
+    // The console lines of the arrays finished before it.
+    const char* out;
+};
+
+// In the order of writing, for a set of one particle: the header prints no line of its own, and
+// a file that fails prints none either.
+const FailureCase FailureCases[] = {
+    { ".qivml", "" },
+    { "_coords.dat", "" },
+    { "_colors.dat", "3write coord\n" },
+    { "_normals.dat", "3write coord\n3write color\n" },
+};
+
 class PointObjectWriterTest : public QivmlTestDirectory
 {
 protected:
@@ -70,6 +88,46 @@
         std::sort( names.begin(), names.end() );
         return names;
     }
+
+    void SetUp() override
+    {
+        QivmlTestDirectory::SetUp();
+        m_particle.setCoords( qiv::ValueArray<float>( std::vector<float>{ 1, 2, 3 } ) );
+        m_particle.setColors( qiv::ValueArray<unsigned char>( std::vector<unsigned char>{ 1, 2, 3 } ) );
+        m_particle.setNormals( qiv::ValueArray<float>( std::vector<float>{ 0, 0, 1 } ) );
+        m_particle.setSize( 1 );
+    }
+
+    // The names of a complete set, in the order filesIn gives.
+    static std::vector<std::string> SetOf( const std::string& base )
+    {
+        return { base + ".qivml", base + "_colors.dat", base + "_coords.dat", base + "_normals.dat" };
+    }
+
+    // Writes the set blocked/run with a link to target under the name of one of its files, and
+    // expects a failure that names this file.
+    void expectFailedSet( const FailureCase& c, const std::string& target, const std::string& message )
+    {
+        const std::filesystem::path dir = m_dir / "blocked";
+        std::filesystem::remove_all( dir );
+        std::filesystem::create_directories( dir );
+        // Begins with the same letters but belongs to another set, so it has to stay.
+        put( "blocked/run2_coords.dat", "neighbour" );
+        const std::string blocked = path( std::string( "blocked/run" ) + c.suffix );
+        ASSERT_EQ( ::symlink( target.c_str(), blocked.c_str() ), 0 );
+
+        ::testing::internal::CaptureStdout();
+        PointObjectWriter writer( &m_particle, path( "blocked/run" ) );
+        EXPECT_EQ( ::testing::internal::GetCapturedStdout(), c.out );
+        EXPECT_TRUE( writer.failed() );
+        EXPECT_NE( writer.failure().find( message + blocked + ": " ), std::string::npos ) << writer.failure();
+        // exists follows links, so a link that leads nowhere does not count as a file.
+        for ( const std::string& name : SetOf( "run" ) ) EXPECT_FALSE( std::filesystem::exists( dir / name ) ) << name;
+        EXPECT_EQ( get( "blocked/run2_coords.dat" ), "neighbour" );
+    }
+
+    // One complete particle, so that the failures come from the file system alone.
+    glim::PointObject m_particle;
 };
 
 } // end of namespace
@@ -120,10 +178,7 @@
         const size_t n = c.wantCoords.size();
         EXPECT_EQ( out, std::to_string( n ) + "write coord\n" + std::to_string( n ) + "write color\n" +
                             std::to_string( n ) + "write normal\n" );
-        EXPECT_EQ( filesIn( dir ), ( std::vector<std::string>{ "run_00003_0000001_0000001.qivml",
-                                                              "run_00003_0000001_0000001_colors.dat",
-                                                              "run_00003_0000001_0000001_coords.dat",
-                                                              "run_00003_0000001_0000001_normals.dat" } ) );
+        EXPECT_EQ( filesIn( dir ), SetOf( "run_00003_0000001_0000001" ) );
         EXPECT_EQ( get( "out/run_00003_0000001_0000001.qivml" ),
                    ExpectedHeader( c.header_count, "run_00003_0000001_0000001", c.header_size ) );
         EXPECT_EQ( get( "out/run_00003_0000001_0000001_coords.dat" ), Bytes( c.wantCoords ) );
@@ -147,35 +202,56 @@
 // A set that cannot be completed is reported and removed: no header without its arrays.
 TEST_F( PointObjectWriterTest, FailedSetIsReportedAndRemoved )
 {
-    // One complete particle, so that the failures below come from the file system alone.
-    glim::PointObject object;
-    object.setCoords( qiv::ValueArray<float>( std::vector<float>{ 1, 2, 3 } ) );
-    object.setColors( qiv::ValueArray<unsigned char>( std::vector<unsigned char>{ 1, 2, 3 } ) );
-    object.setNormals( qiv::ValueArray<float>( std::vector<float>{ 0, 0, 1 } ) );
-
     {
         // No such directory: the header cannot be created.
         ::testing::internal::CaptureStdout();
-        PointObjectWriter writer( &object, path( "missing/run" ) );
+        PointObjectWriter writer( &m_particle, path( "missing/run" ) );
         EXPECT_EQ( ::testing::internal::GetCapturedStdout(), "" );
         EXPECT_TRUE( writer.failed() );
         EXPECT_NE( writer.failure().find( "cannot create " + path( "missing/run" ) + ".qivml: " ), std::string::npos )
             << writer.failure();
     }
     {
-        // A full device under the colour file's name: header and coordinates were written, then removed.
-        std::filesystem::create_directories( m_dir / "full" );
+        // A full device under the name of each file in turn: the files before it were written, then removed.
         // Opening /dev/full succeeds and writing to it fails with no space left, so the message is
         // "cannot write" and not "cannot create". The device exists on Linux.
-        ASSERT_EQ( ::symlink( "/dev/full", path( "full/run_colors.dat" ).c_str() ), 0 );
-        ::testing::internal::CaptureStdout();
-        PointObjectWriter writer( &object, path( "full/run" ) );
-        // Coordinates go first: their line is printed, and the failing colours print none.
-        EXPECT_EQ( ::testing::internal::GetCapturedStdout(), "3write coord\n" );
-        EXPECT_TRUE( writer.failed() );
-        EXPECT_NE( writer.failure().find( "cannot write " + path( "full/run_colors.dat" ) + ": " ), std::string::npos )
-            << writer.failure();
-        // The symbolic link has to go too; removing it deletes the link and not the device.
-        EXPECT_TRUE( filesIn( m_dir / "full" ).empty() );
-    }
-}
+        for ( const FailureCase& c : FailureCases )
+        {
+            SCOPED_TRACE( c.suffix );
+            ASSERT_NO_FATAL_FAILURE( expectFailedSet( c, "/dev/full", "cannot write " ) );
+            // The symbolic link has to go too; removing it deletes the link and not the device.
+            EXPECT_EQ( filesIn( m_dir / "blocked" ), std::vector<std::string>{ "run2_coords.dat" } );
+        }
+    }
+    {
+        // A link into a missing directory: the file cannot be created, though its own directory exists.
+        for ( const FailureCase& c : FailureCases )
+        {
+            SCOPED_TRACE( c.suffix );
+            ASSERT_NO_FATAL_FAILURE( expectFailedSet( c, path( "missing/target" ), "cannot create " ) );
+        }
+    }
+}
+
+// A set that failed on a full device leaves nothing in the way of the next one with its prefix.
+TEST_F( PointObjectWriterTest, PrefixOfAFailedSetCanBeWrittenAgain )
+{
+    for ( const FailureCase& c : FailureCases )
+    {
+        SCOPED_TRACE( c.suffix );
+        ASSERT_NO_FATAL_FAILURE( expectFailedSet( c, "/dev/full", "cannot write " ) );
+
+        ::testing::internal::CaptureStdout();
+        PointObjectWriter writer( &m_particle, path( "blocked/run" ) );
+        EXPECT_EQ( ::testing::internal::GetCapturedStdout(), "3write coord\n3write color\n3write normal\n" );
+        EXPECT_FALSE( writer.failed() ) << writer.failure();
+        // The neighbour comes second: '2' sorts after '.' and before '_'.
+        std::vector<std::string> names = SetOf( "run" );
+        names.insert( names.begin() + 1, "run2_coords.dat" );
+        EXPECT_EQ( filesIn( m_dir / "blocked" ), names );
+        EXPECT_EQ( get( "blocked/run.qivml" ), ExpectedHeader( "1", "run", "1.000000" ) );
+        EXPECT_EQ( get( "blocked/run_coords.dat" ), Bytes( std::vector<float>{ 1, 2, 3 } ) );
+        EXPECT_EQ( get( "blocked/run_colors.dat" ), Bytes( std::vector<unsigned char>{ 1, 2, 3 } ) );
+        EXPECT_EQ( get( "blocked/run_normals.dat" ), Bytes( std::vector<float>{ 0, 0, 1 } ) );
+    }
+}
